The no trump tests for the classic computer judge every hand as if the game went to 10 points, and try four aces only at 0 and 8. A judge that ignored the game's length would still pass. Let each case state the length of its game, and cover four aces on both sides of the last two points in games to 5 and 10, because that decides a lone bid.

classicjudgenotrump takes both the team's points and the target of the game, but the call in this test passes the literal 10 for the target. CLASSICCASE holds only teampoints and judged as numbers, so a case has no way to describe a shorter or longer game. The declaration says that four aces go alone short of the game's last 2 points, which makes the rule depend on the distance between the two arguments. The present cases exercise that distance at 10 points left and at 2 points left, always with the same target.

Two mistakes could therefore pass unnoticed. A judge with a fixed limit of 8 points instead of one derived from the target gives 2 at 0 points and 1 at 8 points, exactly as the table expects. A judge that becomes cautious too early, for example at 5 points, also satisfies both rows. The score is a parameter of the function, so both mistakes can be caught here without setting up a table or a bidding round.

I give CLASSICCASE a target next to teampoints and pass it to the call. The alternative is a second parameterized test for the length of the game, but it would repeat the conversion of card names and the same expectation. A default of 10 for the new member would spare the existing rows, but it would hide the number that this table is meant to vary. Each row therefore states points, target and expected judgement in that order, and the five existing rows keep their hands, points and results with 10 written out.

Four aces with 3 points show the difference. Under the present call the target is 10, so 7 points are missing and the judgement should be 2; a game to 5 cannot be expressed at all. With the target set to 5, only 2 points are missing and the expected judgement is 1. Likewise, 8 points give 1 in a game to 10, but should give 2 in a game to 15, where 7 points are still missing. That pair holds the hand and the score constant, so only the target can explain the different results.

The boundary needs a row on each side: 7 of 10 and 2 of 5 leave three points and should still give 2, while 8 of 10 and 3 of 5 leave two points and should give 1. I also add 9 of 10, so that the last point counts as part of the cautious range. Three aces at 8 of 10 and at 4 of 5 should stay at 1, because the score lowers a lone bid to a plain one and does not turn a plain bid into a pass. These expectations follow from the declared rule, and no program code has to change for them.

@@ -154,6 +154,7 @@
     const char* what;
     std::vector<const char*> hand;
     int teampoints;
+    int target; // the points the game is played to
     int judged;
 };
 
@@ -169,18 +170,28 @@
     for (const char* code : c.hand) {
         hand.push_back(cardnamed(code));
     }
-    EXPECT_EQ(classicjudgenotrump(hand.data(), static_cast<int>(hand.size()), c.teampoints, 10),
+    EXPECT_EQ(classicjudgenotrump(hand.data(), static_cast<int>(hand.size()), c.teampoints,
+                                  c.target),
               c.judged);
 }
 
+// Four aces go alone until the team is within two points of the game,
+// whatever the game's length; three aces make no trump at any score.
 INSTANTIATE_TEST_SUITE_P(
     Hands, NoTrumpClassicTest,
-    ::testing::Values(CLASSICCASE{"three aces, no long suit", {"AH", "AD", "AC", "KS", "9S"}, 0, 1},
-                      CLASSICCASE{"four aces go alone", {"AH", "AD", "AC", "AS", "9S"}, 0, 2},
-                      CLASSICCASE{"four aces near the game", {"AH", "AD", "AC", "AS", "9S"}, 8, 1},
-                      CLASSICCASE{
-                          "three aces and a long suit", {"AH", "KH", "QH", "AD", "AC"}, 0, 0},
-                      CLASSICCASE{"two aces", {"AH", "AD", "KC", "KS", "9S"}, 0, 0}));
+    ::testing::Values(
+        CLASSICCASE{"three aces, no long suit", {"AH", "AD", "AC", "KS", "9S"}, 0, 10, 1},
+        CLASSICCASE{"three aces near the game", {"AH", "AD", "AC", "KS", "9S"}, 8, 10, 1},
+        CLASSICCASE{"three aces near a short game", {"AH", "AD", "AC", "KS", "9S"}, 4, 5, 1},
+        CLASSICCASE{"four aces go alone", {"AH", "AD", "AC", "AS", "9S"}, 0, 10, 2},
+        CLASSICCASE{"four aces three points away", {"AH", "AD", "AC", "AS", "9S"}, 7, 10, 2},
+        CLASSICCASE{"four aces near the game", {"AH", "AD", "AC", "AS", "9S"}, 8, 10, 1},
+        CLASSICCASE{"four aces at the last point", {"AH", "AD", "AC", "AS", "9S"}, 9, 10, 1},
+        CLASSICCASE{"four aces in a long game", {"AH", "AD", "AC", "AS", "9S"}, 8, 15, 2},
+        CLASSICCASE{"four aces in a short game", {"AH", "AD", "AC", "AS", "9S"}, 2, 5, 2},
+        CLASSICCASE{"four aces near a short game", {"AH", "AD", "AC", "AS", "9S"}, 3, 5, 1},
+        CLASSICCASE{"three aces and a long suit", {"AH", "KH", "QH", "AD", "AC"}, 0, 10, 0},
+        CLASSICCASE{"two aces", {"AH", "AD", "KC", "KS", "9S"}, 0, 10, 0}));
 
 // At the table the rule comes after the suits and only with the switch; a
 // stuck dealer takes it before the last resort of the best suit.
